When AReplyIsReadToItsBoundAndNoFurther fails, the parent's output gives little more than the case name and a wrong exit code. A client that accepted an oversized reply looks the same there as one that failed for an unrelated reason, such as a refused connection. A read that throws a standard exception leaves no cause at all, and a child killed at its deadline looks like one that crashed. Make each failure say which of these happened, and have the child print what was expected beside what it got. What passes and what fails must stay as it is.

The test runs each case in a child process, and the child's lambda reduces the whole read to one of two exit codes. It returns 0 when the text from c.read contains too_large and 1 for everything else. The parent passes that result to expect_done_within with c.name as the only label, so a failing assertion shows the case name and a 1 where a 0 was wanted. The reason goes to the child's stderr, which may end up far from the assertion in a test runner's log.

Part of the cause lies in the two reader functions. Both return a plain std::string that holds either a real error or a description of success: "a token" from the token endpoint, or "an answer of N bytes" from the identity service. The lambda stores this in a variable called error even when the client reported none. By then, the difference between a client that let an oversized reply through and one that could not connect exists only in the wording. The first means that the bound is broken, while the second probably means that the test server or the environment is at fault, so a maintainer would look in different places.

The worst case is a throw. If c.read throws, the exception leaves the lambda before run_in_child writes its result to the pipe, and the child's stdout is redirected to /dev/null, which is where GoogleTest prints the exception. The parent then sees exited as false and nothing else. A child killed at its deadline also arrives with exited false, although ChildPeak has a timed_out flag that would tell the two apart.

I make the readers return a small ReadResult with an accepted flag and the text, so that success is no longer recognised by its phrase. The lambda then maps the outcome to four codes: stopped_at_bound is 0, reply_accepted is 1, failed_otherwise is 2 and read_threw is 3. The code is the natural carrier, because it already crosses the pipe together with the memory rise. Sending the full message to the parent would need a change to the shared child helper, which is too much for one test's diagnostics. On the parent's side, child_end turns the ChildPeak into a sentence that follows the case name in the label.

Take the identity service with the gzip reply of 268435456 zero bytes, and suppose that the client wrongly accepts it. Today the child prints "identity service, gzip bomb: an answer of 268435456 bytes" and returns 1, and the parent's label is just "identity service, gzip bomb". With the new lines, the child prints that it expected an error with "the reply is larger than 16777216 bytes", but the client accepted an answer of 268435456 bytes. It still returns 1, and the parent's label becomes "identity service, gzip bomb: the client accepted the reply".

Now suppose that the token client fails because the connection is refused. Today that also gives 1, so the parent cannot tell it from the first example. With the new lines the code is 2, and the label ends with "the client failed for a reason other than its bound". The child's line carries the client's own error text after "the client failed with:".

A few edge cases need care. In child_end, timed_out has to be tested before exited, since a killed child has both timed_out set and exited false. A child that stops correctly but uses too much memory has code 0, so its label says that the read stopped at its bound, and the failing memory comparison then explains the rest. The catch covers only std::exception, and only what actually propagates out of c.read. An abort inside a library, or an exception swallowed by a detached coroutine, would not reach it. For a child that dies this way, the label says that it did not start or died before its read ended.

Catching the exception must not turn a failure into a pass. A throw now gives exited true with code 3 instead of exited false, and expect_done_within requires code 0, so the case still fails. The condition for code 0 is slightly stricter than before, because it also requires that the client did not accept the reply. Neither success text contains the bound's sentence, so this changes no verdict. The 96 * 1024 KiB limit, the four cases and their paths stay as they are.

I do not add a separate test for child_end, because it only chooses a label and the four existing cases already go through it. What the test has to pin down is still that each client stops at its bound with the right message and within the memory limit. The only new include is <exception>, for the catch clause.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include <boost/asio/io_context.hpp>
@@ -23,7 +24,29 @@
 
 namespace {
 
-std::string token_endpoint_error(const std::string& url) {
+// What a client made of the reply: its error, or a description of what it accepted.
+struct ReadResult {
+    bool accepted;
+    std::string text;
+};
+
+// The child's exit codes: besides the memory, all its parent learns of how the read ended.
+constexpr int stopped_at_bound = 0;
+constexpr int reply_accepted = 1;
+constexpr int failed_otherwise = 2;
+constexpr int read_threw = 3;
+
+std::string child_end(const engine::testing::ChildPeak& peak) {
+    // A child killed at its deadline counts as not exited too, so that is asked first.
+    if (peak.timed_out) return "the child was still running at its deadline";
+    if (!peak.exited) return "the child did not start or died before its read ended";
+    if (peak.code == reply_accepted) return "the client accepted the reply";
+    if (peak.code == failed_otherwise) return "the client failed for a reason other than its bound";
+    if (peak.code == read_threw) return "the read threw an exception";
+    return "the read stopped at its bound";
+}
+
+ReadResult token_endpoint_error(const std::string& url) {
     boost::asio::io_context io;
     auth::oauth::OAuthAuthResolver resolver;
     schema::AuthProvider provider = engine::testing::provider_named("idp", schema::AuthProviderKind::Oauth2);
@@ -36,17 +59,19 @@
     schema::TextMap secrets;
     const auth::ResolveContext context{env, secrets, ".", std::nullopt, std::nullopt};
     auto outcome = engine::testing::run(io, resolver.resolve(provider, *provider.oauth, context));
-    return outcome ? std::string("a token") : outcome.error().display();
+    if (!outcome) return {false, outcome.error().display()};
+    return {true, "a token"};
 }
 
-std::string identity_service_error(const std::string& url) {
+ReadResult identity_service_error(const std::string& url) {
     boost::asio::io_context io;
     auth::integration::Http http(std::nullopt, std::chrono::seconds(30));
     auth::integration::HttpCall call;
     call.url = url;
     auto answer = engine::testing::run(io, http.send(std::move(call)));
-    if (auto* failed = std::get_if<std::string>(&answer)) return *failed;
-    return "an answer of " + std::to_string(std::get<auth::integration::HttpAnswer>(answer).body.size()) + " bytes";
+    if (auto* failed = std::get_if<std::string>(&answer)) return {false, *failed};
+    const std::string& body = std::get<auth::integration::HttpAnswer>(answer).body;
+    return {true, "an answer of " + std::to_string(body.size()) + " bytes"};
 }
 
 // An endless token reply was buffered until the timeout (1.9 GB), and a small gzip reply
@@ -58,7 +83,7 @@
         "the reply is larger than " + std::to_string(transport::max_auth_reply_bytes) + " bytes";
     struct Case {
         const char* name;
-        std::string (*read)(const std::string&);
+        ReadResult (*read)(const std::string&);
         std::string path;
     };
     const Case cases[] = {
@@ -70,13 +95,20 @@
     for (const Case& c : cases) {
         const std::string url = server.url(c.path);
         const auto peak = engine::testing::run_in_child(url, [&](const std::string& served) {
-            const std::string error = c.read(served);
-            if (error.find(too_large) != std::string::npos) return 0;
-            std::fprintf(stderr, "%s: %s\n", c.name, error.c_str());
-            return 1;
+            try {
+                const ReadResult result = c.read(served);
+                if (!result.accepted && result.text.find(too_large) != std::string::npos) return stopped_at_bound;
+                std::fprintf(stderr, "%s: expected an error with \"%s\", but %s %s\n", c.name, too_large.c_str(),
+                             result.accepted ? "the client accepted" : "the client failed with:", result.text.c_str());
+                return result.accepted ? reply_accepted : failed_otherwise;
+            } catch (const std::exception& thrown) {
+                // Uncaught, it would be reported on the child's stdout, which nobody reads.
+                std::fprintf(stderr, "%s: the read threw: %s\n", c.name, thrown.what());
+                return read_threw;
+            }
         });
         // The bound and the string growing to it; an unbounded reader rises past 256 MiB.
-        engine::testing::expect_done_within(peak, 96 * 1024, c.name);
+        engine::testing::expect_done_within(peak, 96 * 1024, std::string(c.name) + ": " + child_end(peak));
     }
 }
 
